Message and command lookup in CCmdTarget does more work than it needs to. An unanswered message numbered 0xC000 or above goes through the whole map chain twice. The search settles again, entry by entry, which kind of entry it is looking for. OnCmdMsg fills in a complete AFX_MSGCALL even when the target has no handler or the caller only asks whether one exists. These lookups run for window messages and for command-UI queries, so please make them cheaper. Which handler answers, its precedence over others and the returned values must stay exactly as they are.

DispatchFromMap and OnCmdMsg both rest on FindEntry, which walks a class's table and then the tables of its bases and calls EntryMatches on every entry until one fits. CWinApp code calls DispatchFromMap, and AFX_MSGCALL's users in the window layer probably do the same for each window message. Since many messages have no handler in a given class, the usual cost is a full walk that finds nothing. That makes the work per entry and the number of walks the two things worth reducing.

The clearest waste is in DispatchFromMap. It first searches the whole chain for an AfxEntryMessage entry. If that fails and call.message is at least 0xC000, it searches the same chain again for an AfxEntryRegistered entry. The second walk visits the same tables and calls the same pfnGetBaseMap functions, although everything it needs was already passed during the first walk.

Take a chain of three tables with ten entries each, terminators aside, and the message 0xC123 that nothing answers. The present lines test 30 entries for an ordinary match and then the same 30 for a registered one, so they test 60 and return FALSE. With one walk that looks for both kinds, 30 entries are tested and the answer is still FALSE.

The order of precedence is what makes this merge delicate. Today an ordinary entry anywhere in the chain beats a registered entry, even when the registered one belongs to a more derived class. A combined walk that returned the first match of either kind would change that. So I keep the first registered match aside, let only an ordinary match end the walk, and fall back to the registered one when the chain is exhausted.

Suppose the derived table has a registered entry whose variable holds 0xC123, and the base table has an ON_MESSAGE entry for 0xC123. The present code finds the base entry in its first walk and runs it. The new walk notes the derived registered entry, goes on, reaches the base entry and returns that one. If the base entry is absent, both versions run the registered handler, but the new one gets there in a single walk.

Within the registered matches, the first one in walk order must win, as it does now. The new test therefore assigns registered only while it is still null. The id is still read through pRegistered at match time, so a variable that receives its value after the table was built keeps working. The separate check against 0 is unnecessary in this walk, because call.message is at least 0xC000 and an id of 0 cannot equal it.

Messages below 0xC000 should not pay for any of this. They keep going through FindEntry with AfxEntryMessage, so registered entries are never tested for them. I prefer this split to one combined test for all messages, since ordinary window messages are probably far more frequent than registered ones.

The second cost is inside EntryMatches. The kind is fixed for a whole search, yet every call compares it and, for an entry of that kind, switches on it again. For notifications, LOWORD(call.nCode) is also worked out for each entry of that kind. A compiler may remove some of this by inlining, but the code does not ensure it. I want the kind decided once, before the loop starts.

A small function template, FirstEntry, can hold the walk and take the test as a parameter. Each search then passes a lambda that compares only the fields its kind uses, and the compiler can build it into the loop. The rule that the first match ends the search, so that a derived entry hides one in its base, lives in that one place, and the combined walk in DispatchFromMap uses it as well.

I considered remembering earlier results per map and message, which would avoid most walks altogether. It would need shared state, a rule for its size and care with threads, and pRegistered ids may change from 0 to a real value after a failed lookup. Cheaper walks need none of that, and their results depend only on the tables and the call, as now.

OnCmdMsg has its own overhead. It fills an AFX_MSGCALL before it knows whether the target has an entry, and then returns FALSE when there is none, or TRUE without running anything when pHandlerInfo is set. Only a handler's pfn needs that structure. I can search with nCode and nID directly and pack the call after both early returns. A new helper, FindById, serves commands, update queries and notifications from those plain values.

With id 100, a table holding only ON_COMMAND(100) and nCode equal to CN_UPDATE_COMMAND_UI as int, kind is AfxEntryUpdateUI. No entry fits and the result is FALSE, today after packing four fields' worth of call and afterwards without touching one. Asking again with CN_COMMAND and a non-null pHandlerInfo gives TRUE in both versions, again with no call built. For MAKELONG(NM_CLICK, WM_NOTIFY) the code is 0x004EFFFE, and its low word 0xFFFE is compared with the entry's low word exactly as before.

FindEntry has to keep its signature and its results, because it is a protected member that derived classes may call. It becomes a switch that picks the right search and still returns null for a kind it does not know. For registered entries it keeps the check that an id of 0 matches nothing, since a caller could pass a message of 0 there. The comment at the top says that both entry points search through FindEntry. That stops being true for part of the work, so it has to be reworded.

Tests should pin down the order rather than the speed. The most useful case is a message from 0xC000 up with a registered entry in the derived class and an ordinary entry in the base, which must reach the ordinary handler. Next come two registered entries with the same id, where the more derived one answers, and a registered variable still at 0, where DispatchFromMap returns FALSE. For OnCmdMsg, a query with pHandlerInfo set must return TRUE without running the handler, and a handler that does run must still see nID, nCode and pExtra in its call.

@@ -1,7 +1,8 @@
 /*
  * Finds the table entry that answers a message, command, command-UI query or notification and runs
- * its function. DispatchFromMap and OnCmdMsg both start at the virtual GetMessageMap and search
- * through FindEntry, from the object's own class towards its bases. CCmdUI::DoUpdate sends queries
+ * its function. DispatchFromMap and OnCmdMsg both start at the virtual GetMessageMap and walk from
+ * the object's own class towards its bases, with a test made for the kind of entry they want.
+ * FindEntry offers the same searches by kind. CCmdUI::DoUpdate sends queries
  * into OnCmdMsg; the handler answers by calling back into the CCmdUI, which records the answer and
  * passes it on to a menu item if it has one.
  */
@@ -12,52 +13,69 @@
 
 namespace
 {
-bool EntryMatches(const AFX_MSGMAP_ENTRY& e, const AFX_MSGCALL& call, AfxEntryKind kind)
-{
-    if (e.kind != kind)
-        return false;
+// Walks map and then its bases. Each search passes a test of its own, so what it looks for is
+// settled once and not again for every entry.
+template <typename Test>
+const AFX_MSGMAP_ENTRY* FirstEntry(const AFX_MSGMAP* map, Test test)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    {
+        // The first match ends the search, so an entry in a derived class hides one in its base.
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e)
+            if (test(*e))
+                return e;
+    }
+    return nullptr;
+}
+
+// The search for the kinds that go by code and id: commands, update queries and notifications.
+const AFX_MSGMAP_ENTRY* FindById(const AFX_MSGMAP* map, AfxEntryKind kind, int nCode, UINT nID)
+{
+    if (kind == AfxEntryNotify)
+    {
+        // Only the low words are compared: the caller's code carries WM_NOTIFY in its high word,
+        // the entry's does not. Code -2 gives 0xFFFE on both sides.
+        const WORD code = LOWORD(nCode);
+        return FirstEntry(map, [=](const AFX_MSGMAP_ENTRY& e)
+                          { return e.kind == AfxEntryNotify && LOWORD(e.nCode) == code &&
+                                   nID >= e.nID && nID <= e.nLastID; });
+    }
+    return FirstEntry(map, [=](const AFX_MSGMAP_ENTRY& e)
+                      { return e.kind == kind && e.nCode == nCode && nID >= e.nID && nID <= e.nLastID; });
+}
+} // namespace
+
+IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
+{
+    static const AFX_MSGMAP_ENTRY entries[] = {{AfxEntryMessage, 0, 0, 0, 0, nullptr, nullptr}};
+    static const AFX_MSGMAP map = {nullptr, &entries[0]};
+    return &map;
+}
+
+const AFX_MSGMAP* CCmdTarget::GetMessageMap() const
+{
+    return GetThisMessageMap();
+}
+
+const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(const AFX_MSGMAP* map, const AFX_MSGCALL& call, AfxEntryKind kind)
+{
     switch (kind)
     {
     case AfxEntryMessage:
-        return e.nMessage == call.message;
+        return FirstEntry(map, [&call](const AFX_MSGMAP_ENTRY& e)
+                          { return e.kind == AfxEntryMessage && e.nMessage == call.message; });
     case AfxEntryRegistered:
         // The id is read through the pointer at match time, and an id that is still 0 matches
         // nothing.
-        return e.pRegistered && *e.pRegistered != 0 && *e.pRegistered == call.message;
+        return FirstEntry(map, [&call](const AFX_MSGMAP_ENTRY& e)
+                          { return e.kind == AfxEntryRegistered && e.pRegistered && *e.pRegistered != 0 &&
+                                   *e.pRegistered == call.message; });
     case AfxEntryCommand:
     case AfxEntryUpdateUI:
-        return e.nCode == call.nCode && call.nID >= e.nID && call.nID <= e.nLastID;
     case AfxEntryNotify:
-        // Only the low words are compared: the caller's code carries WM_NOTIFY in its high word,
-        // the entry's does not. Code -2 gives 0xFFFE on both sides.
-        return LOWORD(e.nCode) == LOWORD(call.nCode) && call.nID >= e.nID && call.nID <= e.nLastID;
-    }
-    return false;
-}
-} // namespace
-
-IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
-
-const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
-{
-    static const AFX_MSGMAP_ENTRY entries[] = {{AfxEntryMessage, 0, 0, 0, 0, nullptr, nullptr}};
-    static const AFX_MSGMAP map = {nullptr, &entries[0]};
-    return &map;
-}
-
-const AFX_MSGMAP* CCmdTarget::GetMessageMap() const
-{
-    return GetThisMessageMap();
-}
-
-const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(const AFX_MSGMAP* map, const AFX_MSGCALL& call, AfxEntryKind kind)
-{
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-    {
-        // The first match ends the search, so an entry in a derived class hides one in its base.
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e)
-            if (EntryMatches(*e, call, kind))
-                return e;
+        return FindById(map, kind, call.nCode, call.nID);
     }
     return nullptr;
 }
@@ -65,33 +83,42 @@
 BOOL CCmdTarget::DispatchFromMap(AFX_MSGCALL& call)
 {
     const AFX_MSGMAP* map = GetMessageMap();
-    if (const AFX_MSGMAP_ENTRY* e = FindEntry(map, call, AfxEntryMessage))
-        return e->pfn(this, call);
-    // Registered entries are tried only after the ordinary entries of the whole chain, base
-    // classes included.
-    if (call.message >= 0xC000)
-        if (const AFX_MSGMAP_ENTRY* e = FindEntry(map, call, AfxEntryRegistered))
-            return e->pfn(this, call);
-    return FALSE;
+    if (call.message < 0xC000)
+    {
+        const AFX_MSGMAP_ENTRY* e = FindEntry(map, call, AfxEntryMessage);
+        return e ? e->pfn(this, call) : FALSE;
+    }
+    // A registered entry answers only if no ordinary entry of the whole chain does, base classes
+    // included. One walk looks for both and keeps the first registered match until the end.
+    const AFX_MSGMAP_ENTRY* registered = nullptr;
+    const AFX_MSGMAP_ENTRY* ordinary = FirstEntry(map, [&](const AFX_MSGMAP_ENTRY& e)
+    {
+        if (!registered && e.kind == AfxEntryRegistered && e.pRegistered && *e.pRegistered == call.message)
+            registered = &e;
+        return e.kind == AfxEntryMessage && e.nMessage == call.message;
+    });
+    const AFX_MSGMAP_ENTRY* found = ordinary ? ordinary : registered;
+    return found ? found->pfn(this, call) : FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
+    AfxEntryKind kind = AfxEntryCommand;
+    if (nCode == (int)CN_UPDATE_COMMAND_UI)
+        kind = AfxEntryUpdateUI;
+    else if (HIWORD(static_cast<UINT>(nCode)) == WM_NOTIFY)
+        kind = AfxEntryNotify; // notifications arrive as MAKELONG(code, WM_NOTIFY)
+    const AFX_MSGMAP_ENTRY* e = FindById(GetMessageMap(), kind, nCode, nID);
+    if (!e)
+        return FALSE;
+    if (pHandlerInfo) // only asking whether a handler exists
+        return TRUE;
+    // The call is packed only now, when a handler is going to read it.
     AFX_MSGCALL call;
     call.message = WM_COMMAND;
     call.nID = nID;
     call.nCode = nCode;
     call.pExtra = pExtra;
-    AfxEntryKind kind = AfxEntryCommand;
-    if (nCode == (int)CN_UPDATE_COMMAND_UI)
-        kind = AfxEntryUpdateUI;
-    else if (HIWORD(static_cast<UINT>(nCode)) == WM_NOTIFY)
-        kind = AfxEntryNotify; // notifications arrive as MAKELONG(code, WM_NOTIFY)
-    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), call, kind);
-    if (!e)
-        return FALSE;
-    if (pHandlerInfo) // only asking whether a handler exists
-        return TRUE;
     if (kind == AfxEntryUpdateUI)
     {
         auto* ui = static_cast<CCmdUI*>(pExtra);
